The corpus test claims that every text element, circle and arc of a binary metafile draws. For labels, circles, circular arcs and elliptical arcs, though, it only looks at how many records a sheet stores. A record that no primitive refers to is never painted, yet the test passes. The test should also confirm that each stored label, circle, arc and closed-figure region is drawn by exactly one primitive of its sheet. A primitive pointing at a missing or already drawn record should fail with its kind, sheet and record number. Existing checks must stay as strict.

The test compares what a walk over the element headers expects with what the parser puts into the drawing. The `got` counts for labels, circles, circular arcs and elliptical arcs come from the sizes of the sheet's record tables, such as `sheet->GetCircles().size()`. Only two figures come from the primitives: the 22-point polylines that stand for Bezier segments, and the regions that stand for closed figures.

This matters because of how the drawing model is laid out. A primitive of a curve or label kind holds no geometry itself. Its `First` is an index into the table of its kind, and the renderer and the JSON writer are handed the primitives. A record in `Circles` that no primitive names is therefore stored but not drawn. The test is named `TextCirclesArcsAndCurvesAllDraw`, so for four of its element kinds it checks something weaker than its name says.

Take a sheet whose metafile has three CIRCLE elements, where the table holds three circles but only two primitives of kind `Circle` exist. Today `got.Circles` is 3 and `want.Circles` is 3, so the check passes although one circle is missing from the picture. With the primitives counted as well, `drawn.Circles` is 2 against a `got.Circles` of 3, and the test fails for that file.

Counting primitives alone would not be enough. Suppose a sheet has two circular arcs and two `CircularArc` primitives, both with `First` equal to 0. Both counts are 2, yet the second arc is never drawn and the first is drawn twice. So I also want to know which record each primitive names. A `std::vector<bool>` per table, sized like the table, records this. The first primitive marks record 0 and is counted, while the second finds it marked and reports a failure saying that record 0 is drawn twice.

The index needs a bounds check before it is used on the marks. If a primitive names record 5 of a table of 3, the helper must not read past the end of the vector. It reports the kind, the sheet, the record and the table size, and does not count the primitive. I use `ADD_FAILURE` rather than a fatal assertion, so the rest of the sheet and the remaining files are still examined. The kind's name comes from `lm2d::KindName`, which the model already offers, and the file name comes from the `SCOPED_TRACE` already in force around the loop.

I put this into one function, `CountDrawn`, which adds a sheet's primitives to a `Counts`. That struct already has a field for each kind of element involved, so no new type is needed. The loop in the test body that counts 22-point polylines and regions moves into the same switch, because otherwise the primitives would be walked twice for one purpose. The condition for a Bezier polyline stays the same: kind `Polyline` with a `Count` of 22. `want.Beziers` is still compared with `EXPECT_GE`, now against `drawn.Beziers`.

Labels need a little care. There are two primitive kinds for them, `Label` and `FontLabel`, while a sheet has one label table, so both kinds have to mark the same vector. I expect the binary reader to use just one of the two calls, but the test has no reason to depend on which. The existing allowance that text along a path may give several labels also stays. `got.Labels` is still only required to be at least `want.Labels`, and the new comparison is between labels stored and labels drawn, which must be equal however many a text element produces.

Regions fit the same scheme, since a region primitive's `First` is the index of its region record. I therefore fill `got.Figures` from `GetRegions()` and compare it with `drawn.Figures`. The check against `want.Figures` still uses the number of region primitives, as it does now. Points of polylines and regions live in the sheet's point pool and are not part of this check.

The comparisons can stay at file level, after the sheet loop, beside the existing ones. The marks are made anew for each sheet, and a primitive is counted only when it names an existing, unmarked record. For any one sheet the drawn count therefore cannot exceed the table's size, so a surplus on one sheet cannot hide a shortfall on another. If the totals over all sheets are equal, every sheet is complete, and a separate comparison inside the loop would add nothing.

The comparison with the metafile has to remain alongside the new one. If the parser dropped a circle entirely, the tables and primitives would agree with each other, and only `got.Circles` against `want.Circles` would show the loss. The new checks rest on the model's own rule that these primitives index their tables, so they should hold for the current program without any change outside the test. The comment at the top of the file should also state the added guarantee, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Every plain binary metafile of the corpus draws one label per text element,
 // one circle per circle, one arc per circular arc, one elliptical arc per
-// ellipse or elliptical arc element and a polyline per Bezier segment.
+// ellipse or elliptical arc element and a polyline per Bezier segment. Every
+// label, circle, arc and region a sheet stores is drawn by one primitive.
 
 #include "core/CGMParser.h"
 #include "lm2d/DrawingData.h"
@@ -79,6 +80,44 @@
     return true;
 }
 
+// Adds what the primitives of a sheet draw to `out` (Beziers: the polylines of
+// 22 points). A label, circle, arc or region primitive draws a record of the
+// sheet's table of its kind: it counts when that record exists and no earlier
+// primitive drew it, and is a failure otherwise.
+void CountDrawn(const lm2d::DrawingSheetData& sheet, Counts& out) {
+    std::vector<bool> labels(sheet.GetLabels().size());
+    std::vector<bool> circles(sheet.GetCircles().size());
+    std::vector<bool> circularArcs(sheet.GetCircularArcs().size());
+    std::vector<bool> ellipticalArcs(sheet.GetEllipticalArcs().size());
+    std::vector<bool> regions(sheet.GetRegions().size());
+    const auto draw = [&sheet](const lm2d::Primitive& p, std::vector<bool>& drawn, int& count) {
+        if (p.First >= drawn.size()) {
+            ADD_FAILURE() << lm2d::KindName(p.Kind) << " on sheet " << sheet.GetIndex() << " names record " << p.First
+                          << " of " << drawn.size();
+        } else if (drawn[p.First]) {
+            ADD_FAILURE() << lm2d::KindName(p.Kind) << " on sheet " << sheet.GetIndex() << " draws record " << p.First
+                          << " twice";
+        } else {
+            drawn[p.First] = true;
+            ++count;
+        }
+    };
+    for (const auto& p : sheet.GetPrimitives()) {
+        switch (p.Kind) {
+            case lm2d::PrimitiveKind::Label:
+            case lm2d::PrimitiveKind::FontLabel: draw(p, labels, out.Labels); break;
+            case lm2d::PrimitiveKind::Circle: draw(p, circles, out.Circles); break;
+            case lm2d::PrimitiveKind::CircularArc: draw(p, circularArcs, out.CircularArcs); break;
+            case lm2d::PrimitiveKind::EllipticalArc: draw(p, ellipticalArcs, out.EllipticalArcs); break;
+            case lm2d::PrimitiveKind::Region: draw(p, regions, out.Figures); break;
+            case lm2d::PrimitiveKind::Polyline:
+                if (p.Count == 22) ++out.Beziers;
+                break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BinaryDrawCorpus, TextCirclesArcsAndCurvesAllDraw) {
@@ -104,27 +143,30 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(parser->Load(f.string().c_str(), drawing.Get()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no B-spline refused
-        Counts got;
-        int bezierPolylines = 0, regions = 0;
+        Counts got, drawn;  // the records of the sheets, and those their primitives draw
         for (unsigned s = 0; s < drawing->GetTotalDrawingSheets(); ++s) {
             const auto* sheet = drawing->GetDrawingSheet(s, false);
             got.Labels += static_cast<int>(sheet->GetLabels().size());
             got.Circles += static_cast<int>(sheet->GetCircles().size());
             got.CircularArcs += static_cast<int>(sheet->GetCircularArcs().size());
             got.EllipticalArcs += static_cast<int>(sheet->GetEllipticalArcs().size());
-            for (const auto& p : sheet->GetPrimitives()) {
-                if (p.Kind == lm2d::PrimitiveKind::Polyline && p.Count == 22) ++bezierPolylines;
-                if (p.Kind == lm2d::PrimitiveKind::Region) ++regions;
-            }
+            got.Figures += static_cast<int>(sheet->GetRegions().size());
+            CountDrawn(*sheet, drawn);
         }
-        EXPECT_EQ(regions, want.Figures);
+        // No record is left without a primitive that draws it.
+        EXPECT_EQ(drawn.Labels, got.Labels);
+        EXPECT_EQ(drawn.Circles, got.Circles);
+        EXPECT_EQ(drawn.CircularArcs, got.CircularArcs);
+        EXPECT_EQ(drawn.EllipticalArcs, got.EllipticalArcs);
+        EXPECT_EQ(drawn.Figures, got.Figures);
+        EXPECT_EQ(drawn.Figures, want.Figures);
         // A text along a path left, up or down gives a label per character.
         EXPECT_GE(got.Labels, want.Labels);
         EXPECT_EQ(got.Circles, want.Circles);
         EXPECT_EQ(got.CircularArcs, want.CircularArcs);
         EXPECT_EQ(got.EllipticalArcs, want.EllipticalArcs);
         // Every Bezier element gives at least one 22-point polyline.
-        EXPECT_GE(bezierPolylines, want.Beziers);
+        EXPECT_GE(drawn.Beziers, want.Beziers);
         if (want.Beziers) ++bezierFiles;
         ++checked;
     }
